When a check in the frame lexer tests fails, the output says too little to find the cause. A failing table case gives its label and the one value that differs, but neither the bytes that were fed nor the rest of the outcome. A failing overflow check reports little beyond a wrong flag or size. Please make these failures show readable bytes, the frames found, what is still pending, the lexer state and how far the feed got. Also pin down that the late end pair overflows at its ETX, the 256th byte. Existing checks must stay.

The tests feed a byte string through `GarminFrameLexer` and collect the outcome in a `Fed`, but little of that outcome reaches the person who reads a failure. In the table test, each of the four expectations streams `c.what`, so a failure names the case and prints the two values compared. It does not print `c.bytes`, and it does not mention the other fields unless their own checks fail too.

The overflow test is worse off. Its expectations call `Feed` inline, read one member and discard the rest. If `EXPECT_TRUE(Feed(std::string(254, 'A') + Bytes({0x10, 0x03})).overflow)` fails, the message repeats the expression and says that it was false. It leaves open whether the lexer completed a frame, how long that frame was, or what was still pending. Finding out means adding temporary output and rebuilding.

One useful fact is not recorded at all: how many bytes the lexer had taken when `Feed` stopped. The loop breaks at `Overflow`, and `Fed` keeps only the flag. For a limit on frame length, the position is what tells an off-by-one from a wrong count of doubled DLEs. I therefore add a `taken` member to `Fed` and increment it right after each call to the lexer, before the result is examined. That way the byte that causes the overflow is counted as well.

For the text I want two small helpers next to `Fed`. `Hex` renders a byte string as its length followed by two-digit hex pairs, because these inputs are mostly control bytes and are written as hex in the tests. `Describe` puts the whole outcome together: bytes taken, overflow or not, state, every frame, and the pending bytes. Pending data in the overflow test runs to 255 bytes, so `Hex` shows the last 16 bytes of anything longer, preceded by an ellipsis. The end is the part worth seeing, since both the end pair and the byte that crosses the limit are there.

In the table loop I use a single `SCOPED_TRACE` instead of extending four streamed messages. It carries the label, the bytes fed and the description, and googletest attaches it to any failure in that iteration. The label is still printed, so streaming `c.what` on each line becomes redundant. A printer for `Fed` that googletest picks up by itself would not help here, because the checks compare individual members and never a whole `Fed`. In the overflow test each outcome gets a name, and its checks stream `Describe` of it. This also means the full buffer is fed once for its two checks instead of twice.

Take the input 10 06 10 10 03 10 03, whose doubled DLE should be kept once. If its state check failed today, the message would hold the two state names and the label. With the new lines, the trace also has `fed: 7 bytes [10 06 10 10 03 10 03]`. For a lexer that behaves correctly, the description reads `took 7 bytes, no overflow, state normal`, then `frame: 6 bytes [10 06 10 03 10 03]` and `pending: 0 bytes []`. A frame that ended too early would stand out immediately.

The second example is 254 times 'A' followed by DLE ETX. At present the only thing checked is that an overflow happens somewhere. The header sets `MaxFrameBytes` to 255 and defines `Overflow` as growing past it. The 254 letters and the DLE make exactly 255 kept bytes, so the ETX is the first byte too many, and `taken` must be 256. I add that expectation because it states precisely what the comment about the end pair coming too late means. A lexer that gave up one byte early, at the DLE, would pass the present check on this input and fail the new one with 255.

I do not add the same position check for the 255 doubled pairs followed by "A". The full buffer is already required not to overflow, and the longer input is required to overflow, so only the last byte can be responsible. An extra expectation would say nothing new, and the description prints the position anyway if something goes wrong there.

Some details need care. `Hex` has to convert each `char` through `std::uint8_t` before widening it, otherwise 0xFF could print as a negative value's long hex form. The field width applies to the next insertion only, so it is set after the separating space. The length is written before the stream switches to hex and therefore stays decimal. The helpers need `<iomanip>` and `<sstream>`, which I include directly instead of relying on another header to bring them in. The lexer itself is not involved, and the conditions checked today are all still checked.

@@ -1,4 +1,7 @@
 // The serial frame lexer on its own: where frames end, what is unstuffed, when it overflows.
+#include <iomanip>
+#include <sstream>
+
 #include "GarminTestSupport.h"
 #include "gps/gargpsLexer.h"
 
@@ -11,7 +14,33 @@
     bool overflow = false;
     std::string pending;  // what is kept after the last frame
     std::string state;
+    std::size_t taken = 0;  // bytes fed, the one that overflowed included
 };
+
+// Bytes for a failure message: their number, then hex pairs; of a long string only the end.
+std::string Hex(const std::string& bytes) {
+    constexpr std::size_t shown = 16;
+    const std::size_t from = bytes.size() > shown ? bytes.size() - shown : 0;
+    std::ostringstream out;
+    out << bytes.size() << " bytes [" << (from > 0 ? "... " : "");
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = from; i < bytes.size(); ++i) {
+        out << (i > from ? " " : "") << std::setw(2)
+            << static_cast<int>(static_cast<std::uint8_t>(bytes[i]));
+    }
+    out << "]";
+    return out.str();
+}
+
+// The whole outcome of one feed, for a failure message.
+std::string Describe(const Fed& fed) {
+    std::ostringstream out;
+    out << "took " << fed.taken << " bytes, " << (fed.overflow ? "overflow" : "no overflow")
+        << ", state " << fed.state;
+    for (const auto& frame : fed.frames) out << "\n  frame: " << Hex(frame);
+    out << "\n  pending: " << Hex(fed.pending);
+    return out.str();
+}
 
 // Feeds the bytes one at a time, starting over after each frame as the reply wait does with
 // a frame it drops; stops at an overflow.
@@ -20,6 +49,7 @@
     Fed fed;
     for (char c : bytes) {
         const auto result = lexer.Feed(static_cast<std::uint8_t>(c));
+        ++fed.taken;
         if (result == GarminFrameLexer::Overflow) {
             fed.overflow = true;
             break;
@@ -59,10 +89,11 @@
     };
     for (const auto& c : cases) {
         const Fed fed = Feed(c.bytes);
-        EXPECT_EQ(fed.frames, c.frames) << c.what;
-        EXPECT_EQ(fed.pending, c.pending) << c.what;
-        EXPECT_EQ(fed.state, c.state) << c.what;
-        EXPECT_FALSE(fed.overflow) << c.what;
+        SCOPED_TRACE(std::string(c.what) + "\n  fed: " + Hex(c.bytes) + "\n  " + Describe(fed));
+        EXPECT_EQ(fed.frames, c.frames);
+        EXPECT_EQ(fed.pending, c.pending);
+        EXPECT_EQ(fed.state, c.state);
+        EXPECT_FALSE(fed.overflow);
     }
 }
 
@@ -70,12 +101,17 @@
     // Doubled DLEs count once: 255 kept bytes are still a frame buffer, the 256th is not.
     std::string bytes;
     for (int i = 0; i < 255; ++i) bytes += Bytes({0x10, 0x10});
-    EXPECT_FALSE(Feed(bytes).overflow);
-    EXPECT_EQ(Feed(bytes).pending.size(), 255u);
-    EXPECT_TRUE(Feed(bytes + "A").overflow);
-    // An end pair that would have completed the frame comes too late.
-    EXPECT_TRUE(Feed(std::string(254, 'A') + Bytes({0x10, 0x03})).overflow);
-    EXPECT_FALSE(Feed(std::string(253, 'A') + Bytes({0x10, 0x03})).overflow);
+    const Fed full = Feed(bytes);
+    EXPECT_FALSE(full.overflow) << Describe(full);
+    EXPECT_EQ(full.pending.size(), 255u) << Describe(full);
+    const Fed past = Feed(bytes + "A");
+    EXPECT_TRUE(past.overflow) << Describe(past);
+    // An end pair that would have completed the frame comes too late: its ETX is the 256th.
+    const Fed late = Feed(std::string(254, 'A') + Bytes({0x10, 0x03}));
+    EXPECT_TRUE(late.overflow) << Describe(late);
+    EXPECT_EQ(late.taken, 256u) << Describe(late);
+    const Fed fits = Feed(std::string(253, 'A') + Bytes({0x10, 0x03}));
+    EXPECT_FALSE(fits.overflow) << Describe(fits);
 }
 
 }  // namespace
